The tests of the base grid source mostly build a fresh source for each case, so they hardly show what happens when one source is used repeatedly. In real use, a source moves from record to record, and its columns, filter and sort order are changed more than once. A field, number or time left over from the previous record would go unnoticed. Please extend the tests to cover a source that stays in use: changing records and separators, repeated column changes, a second copy from another source, a second filter and a second sort order. Existing checks stay.

The comment at the top of the file says how most tests work: they walk a table of cases and build a new source for each row, so that rows do not depend on each other. That is a good rule for reading failures, but it has a cost. A freshly built source has no earlier record, filter or sort order, so a table of this kind cannot notice when something from an earlier state survives into the next one.

That is not how a source lives in the program. CGridDataSource is the base for text files, databases and trend history, and those probably put one record after another into the same object while a grid is being filled. The header states that the current record is one text whose fields are cut at the separator character, and that a field beyond the record's is empty. Both statements matter most when the record has just changed.

The risk is easy to picture. Suppose someone speeds up GetFieldText by remembering where the fields of a record begin, and forgets to drop those positions when SetCurrentRecordText or SetSeparatorChar is called. Every row that starts from a new source would still pass, because the first cut is always right. Only the second record on the same object gives the mistake away, so the tests need a second record.

I could make the existing tables share one source instead of building one for each row. I decide against it, because a failure in one row could then spoil the rows behind it, and the independence that the top comment promises would be lost. Separate tests whose steps are meant to depend on each other keep both properties. The top comment then has to say that there are two styles, otherwise its description of the file is incomplete.

For the fields, I walk one source through seven steps and ask for columns 0 to 3 at each of them. The record "1,Pump;A,on,x" fills all four columns when it is cut at the comma. The next record, "2,Fan", has only two fields, so columns 2 and 3 must be empty. A source that kept the old cut would answer "on" and "x" there. The rows of today's table start from a new source, so they have no "on" that could be left behind.

The same test changes the separator while the record text stays the same. "3,Pump;A,off" gives "3", "Pump;A" and "off" at a comma, but "3,Pump" and "A,off" at a semicolon, and the whole text in column 0 with kNoSeparator. Going back to the comma at the end must give the first cut again. I ask for the columns from the last to the first, so the result cannot depend on reading them in ascending order.

The column list needs the same treatment. The current check ends with RemoveAllColumns and a count of 0, and nothing is added after that. In the new test, two calls of RemoveColumn with "level" take both Level columns, one for each call, and a third call must leave Name alone. A Level column added afterwards belongs at the end with its new type. After the list has been cleared twice, a new Name column must be the only one and must have the Integer type it was given.

CopyFrom is documented to append the other source's columns and to take its filter, separator set, context and flag, but not its separator character, zone, open state or record. The existing test ends by copying a source into itself and counting six columns. A second copy from a different source is the more usual case. It shows the two halves of the contract side by side: columns accumulate, while the filter and the context text are replaced.

In that test both sources bring a column called Time, one of type kGridColumnDateTime and one of type kGridColumnTime. Since the self-copy already doubles equal names, I expect Time, Time, State, and the types tell the two Time columns apart. I also clear the first source's columns before I look at the target. A source owns its columns, so the target must not notice. The target's own separator and record are set between the copies, and column 1 must still read "b" afterwards.

Query and SetSortOrder fit into the existing table of operations, because each result can be squeezed into one integer. For the filter I set "A > 100" and then the shorter "B < 2", so that a leftover tail of the first text would break the comparison. For the sort order I set column 3 descending and then column 2 ascending. With the formula used in the neighbouring row, that gives 2 * 10 + 1 = 21, whereas a source that kept the first call would answer 30.

Numbers deserve their own steps, because 0 is the documented answer when a field does not begin with a number, and an old value is the natural wrong answer. After "1.5;20" the record "2.5;" has an empty second field, so GetFieldDouble(1) must be 0.0 and not 20.0. After "3.5;30" the record "4.5" has no second column at all, and the answer is 0.0 again. The record "n/a;40" turns this round, with 0.0 in front and 40.0 behind.

Times add the daylight saving offset. In Central Europe, 10:20:30 in January is 09:20:30 UTC and 10:00 in July is 08:00 UTC. If the offset of the first record were remembered, the July text would come out as 09:00. The steps go from winter to summer, then to a text that is no time, back to winter, and finally to a record without the column. The two records without a time must give the zero FileTime, and the variable is reused so that an untouched result would show.

I end the time test with a copy from a UtcSource into the local source. The header says that the zone is not among the things CopyFrom takes, so a July time read after the copy must still be 08:00 UTC and not 10:00. I check this through a converted time rather than through IsUtc. The conversion is what users of a source see, and the fixture fixes the zone, so the result does not depend on the machine's TZ.

Nothing in the source class has to change, and no existing check is altered. Every expected value comes from the header's contract or from a rule that the present tests already rely on. I leave two things out on purpose. One is what a second SetFlag does, because the header does not say whether the flag counts. The other is whether CopyFrom takes the sort order, because its comment does not mention it, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * keeping the column list, copying settings, answering the operations that derived sources refine,
  * and converting fields to numbers and times. Records are put in directly with
  * SetCurrentRecordText, so no file or database takes part. Most tests walk a table of cases and
- * build a new source for each row, so rows do not depend on each other. The last test follows a
+ * build a new source for each row, so rows do not depend on each other. The tests that walk steps
+ * do the opposite: they keep one source and change it again and again, as a reader does that goes
+ * from record to record, so anything left over from the step before shows. The last test follows a
  * source through creation by class name, storing in an archive and loading again.
  */
 #include "datasources/grid_data_source.h"
@@ -64,6 +66,33 @@
   }
 }
 
+// One source goes through all the steps. Each step asks the same four columns, so a field that only
+// an earlier, longer record had must read as empty and not as its old text. The later steps keep
+// the record and change the separator alone, which has to cut the same text anew.
+TEST(GridDataSource, FieldsFollowTheRecordAndSeparatorInForce) {
+  struct Step {
+    std::u16string_view record;
+    std::uint16_t separator;
+    std::vector<std::u16string> fields;  // always columns 0 to 3
+  } steps[] = {
+      {u"1,Pump;A,on,x", u',', {u"1", u"Pump;A", u"on", u"x"}},
+      {u"2,Fan", u',', {u"2", u"Fan", u"", u""}},
+      {u"", u',', {u"", u"", u"", u""}},
+      {u"3,Pump;A,off", u',', {u"3", u"Pump;A", u"off", u""}},
+      {u"3,Pump;A,off", u';', {u"3,Pump", u"A,off", u"", u""}},
+      {u"3,Pump;A,off", CGridDataSource::kNoSeparator, {u"3,Pump;A,off", u"", u"", u""}},
+      {u"3,Pump;A,off", u',', {u"3", u"Pump;A", u"off", u""}},
+  };
+  CGridDataSource source;
+  for (const Step& step : steps) {
+    source.SetSeparatorChar(step.separator);
+    source.SetCurrentRecordText(step.record);
+    // Last column first: the answer must not depend on reading the columns in order.
+    for (std::size_t i = step.fields.size(); i-- > 0;)
+      EXPECT_EQ(Field(source, static_cast<int>(i)), step.fields[i]) << Utf16ToUtf8(step.record) << " column " << i;
+  }
+}
+
 // The whole name must match, so "Lev" removes nothing, while "LEVEL" removes the Level in front
 // and leaves the later one. An unknown name leaves the list as it is.
 TEST(GridDataSource, RemoveColumnTakesTheFirstMatchInAnyCase) {
@@ -94,6 +123,27 @@
   EXPECT_EQ(source.GetColumn(1).m_type, kGridColumnInteger);  // the second Level stays with its type
   source.RemoveAllColumns();
   EXPECT_EQ(source.GetColumnCount(), 0u);
+}
+
+// Each removal takes one column, so a name that stands twice needs two calls and a third finds
+// nothing. A column added later goes to the end with its own type, also under a name used before.
+TEST(GridDataSource, TheColumnListStaysInOrderThroughRepeatedChanges) {
+  CGridDataSource source;
+  source.AddColumn(u"Level", kGridColumnReal);
+  source.AddColumn(u"Name", kGridColumnText);
+  source.AddColumn(u"Level", kGridColumnInteger);
+  for (int removal = 0; removal < 3; ++removal) source.RemoveColumn(u"level");
+  EXPECT_EQ(ColumnNames(source), (std::vector<std::u16string>{u"Name"}));
+  source.AddColumn(u"Level", kGridColumnDateTime);
+  EXPECT_EQ(ColumnNames(source), (std::vector<std::u16string>{u"Name", u"Level"}));
+  EXPECT_EQ(source.GetColumn(1).m_type, kGridColumnDateTime);
+
+  // Clearing a list that is empty already is allowed, and the list can be filled again.
+  source.RemoveAllColumns();
+  source.RemoveAllColumns();
+  source.AddColumn(u"Name", kGridColumnInteger);
+  EXPECT_EQ(ColumnNames(source), (std::vector<std::u16string>{u"Name"}));
+  EXPECT_EQ(source.GetColumn(0).m_type, kGridColumnInteger);
 }
 
 // The target keeps its own columns in front and takes the filter, the context text and the flag.
@@ -127,6 +177,35 @@
   // Own, Time and Value become six columns. The copy has to stop at the count it began with,
   // although the list it reads is the one it is appending to.
   EXPECT_EQ(to.GetColumnCount(), 6u);
+}
+
+// Columns add up over two copies, in the order they came, while the filter and the context text are
+// those of the last source. Both sources have a Time column, told apart by its type.
+TEST(GridDataSource, ASecondCopyAppendsColumnsAndReplacesTheSharedTexts) {
+  CGridDataSource first;
+  first.AddColumn(u"Time", kGridColumnDateTime);
+  first.Query(u"Value > 3");
+  first.SetContextText(u"Group1");
+  CGridDataSource second;
+  second.AddColumn(u"Time", kGridColumnTime);
+  second.AddColumn(u"State", kGridColumnInteger);
+  second.Query(u"State = 1");
+  second.SetContextText(u"Group2");
+
+  CGridDataSource to;
+  to.CopyFrom(first);
+  to.SetSeparatorChar(u',');
+  to.SetCurrentRecordText(u"a,b");
+  to.CopyFrom(second);
+  // The target owns its columns: clearing the source they came from takes none of them away.
+  first.RemoveAllColumns();
+  EXPECT_EQ(ColumnNames(to), (std::vector<std::u16string>{u"Time", u"Time", u"State"}));
+  EXPECT_EQ(to.GetColumn(0).m_type, kGridColumnDateTime);
+  EXPECT_EQ(to.GetColumn(1).m_type, kGridColumnTime);
+  EXPECT_EQ(to.GetFilterText(), u"State = 1");
+  EXPECT_EQ(to.GetContextText(), u"Group2");
+  // The separator and the record set between the copies are still the target's own.
+  EXPECT_EQ(Field(to, 1), u"b");
 }
 
 // Each row squeezes one operation into an int, so that calls with different results fit one table.
@@ -146,6 +225,13 @@
       {"ReservedSlot13", [](CGridDataSource& s) { return s.ReservedSlot13(); }, 0},
       {"IsAggregated", [](CGridDataSource& s) { return s.IsAggregated(); }, 0},
       {"Query", [](CGridDataSource& s) { return s.Query(u"A > 1") && s.GetFilterText() == u"A > 1"; }, 1},
+      {"Query again",
+       [](CGridDataSource& s) {
+         // The second filter is the shorter one, so a tail left from the first would show.
+         s.Query(u"A > 100");
+         return s.Query(u"B < 2") && s.GetFilterText() == u"B < 2";
+       },
+       1},
       {"MoveFirst", [](CGridDataSource& s) { return s.MoveFirst(); }, 0},
       {"MoveNext", [](CGridDataSource& s) { return s.MoveNext(); }, 0},
       {"MoveLast", [](CGridDataSource& s) { return s.MoveLast(); }, 0},
@@ -189,6 +275,13 @@
       {"IsDatabaseSource", [](CGridDataSource& s) { return s.IsDatabaseSource(); }, 0},
       {"SetSortOrder",
        [](CGridDataSource& s) { s.SetSortOrder(3, false); return s.GetSortColumn() * 10 + s.GetSortAscending(); }, 30},
+      {"SetSortOrder again",
+       [](CGridDataSource& s) {
+         s.SetSortOrder(3, false);
+         s.SetSortOrder(2, true);
+         return s.GetSortColumn() * 10 + s.GetSortAscending();
+       },
+       21},
       {"sort count", [](CGridDataSource& s) { return s.GetSortCount(); }, -1},
       {"SetDecimation", [](CGridDataSource& s) { return s.SetDecimation(10); }, 0},
       {"separator character", [](CGridDataSource& s) { return s.GetSeparatorChar(); }, 0xFFFF},
@@ -235,6 +328,26 @@
     source.SetSeparatorChar(u';');
     source.SetCurrentRecordText(u"x;" + std::u16string(c.field));
     EXPECT_EQ(source.GetFieldDouble(1), c.value) << Utf16ToUtf8(c.field);
+  }
+}
+
+// One source again: a field without a number, or a column the record does not have, gives 0 and not
+// the value that the record before had there.
+TEST(GridDataSource, NumbersFollowTheRecordInForce) {
+  struct Step {
+    std::u16string_view record;
+    double first;
+    double second;
+  } steps[] = {
+      {u"1.5;20", 1.5, 20.0}, {u"2.5;", 2.5, 0.0},    {u"3.5;30", 3.5, 30.0},
+      {u"4.5", 4.5, 0.0},     {u"n/a;40", 0.0, 40.0}, {u"", 0.0, 0.0},
+  };
+  CGridDataSource source;
+  source.SetSeparatorChar(u';');
+  for (const Step& step : steps) {
+    source.SetCurrentRecordText(step.record);
+    EXPECT_EQ(source.GetFieldDouble(0), step.first) << Utf16ToUtf8(step.record);
+    EXPECT_EQ(source.GetFieldDouble(1), step.second) << Utf16ToUtf8(step.record);
   }
 }
 
@@ -266,6 +379,35 @@
   utc.SetSeparatorChar(u',');
   utc.SetCurrentRecordText(u"01/31/2026 10:20:30");
   EXPECT_EQ(utc.GetFieldTime(time, 0), At(2026, 1, 31, 10, 20, 30));
+}
+
+// The records change between winter and summer, so an offset kept from the record before would be an
+// hour wrong. The records without a time in column 1 give the zero time, not the previous one.
+TEST_F(GridDataSourceTime, TimesFollowTheRecordInForce) {
+  UseZone(kCentralEurope);
+  struct Step {
+    std::u16string_view record;
+    FileTime time;
+  } steps[] = {
+      {u"1,01/31/2026 10:20:30", At(2026, 1, 31, 9, 20, 30)},
+      {u"2,07/01/2026 10:00:00", At(2026, 7, 1, 8, 0, 0)},
+      {u"3,not a time", FileTime{}},
+      {u"4,01/31/2026 10:20:30", At(2026, 1, 31, 9, 20, 30)},
+      {u"5", FileTime{}},
+  };
+  CGridDataSource source;
+  source.SetSeparatorChar(u',');
+  FileTime time{123};
+  for (const Step& step : steps) {
+    source.SetCurrentRecordText(step.record);
+    EXPECT_EQ(source.GetFieldTime(time, 1), step.time) << Utf16ToUtf8(step.record);
+  }
+
+  // A copy does not bring the other source's zone: the text is still read as local time.
+  UtcSource utc;
+  source.CopyFrom(utc);
+  source.SetCurrentRecordText(u"6,07/01/2026 10:00:00");
+  EXPECT_EQ(source.GetFieldTime(time, 1), At(2026, 7, 1, 8, 0, 0));
 }
 
 TEST(GridDataSourceClass, SourcesAreMadeByClassNameAndStoredAsSuch) {
